A coroutine that reads socket messages in a loop never waits while messages are queued. After a burst it handles the whole backlog in one go, and the event loop stands still until the queue is empty.

Reads should let the event loop run after a bounded number of messages or a bounded amount of data, then carry on with the next message in order. Short backlogs should still be read without a pause, and the end of the stream, once read, should still be returned at once. A leftover wake-up must not make an uncancelled read come back empty.

The present `await_ready()` returns true whenever the token is cancelled or `ready()` holds, and `ready()` holds while `messages` has anything in it. A coroutine that calls `next()` in a loop therefore suspends in the queue only once the backlog is gone. Until then, everything it does per message runs inside a single turn of the event loop, unless it awaits something else in between.

Take 200 short text messages queued before the reader gets its turn. Today the 200 reads follow each other without a suspension, so timers, painting and socket traffic on that thread wait for all 200 handlers. How long that takes depends on the handlers, but the queue itself sets no bound. I want the bound here, because the queue decides whether a read waits.

The class already has the mechanism I need. A read can park itself in the `reader` slot, and `wakeReaderLater()` posts a wake with `Qt::QueuedConnection`. So a read that has to give way can park itself exactly like a read that found nothing, and post that wake itself. The alternative is to have each consumer await `nextTurn()` every so often, but then every reading loop has to remember to count, and a loop that forgets behaves as it does today.

I keep the count in a small `Burst` struct inside `State`, because a reader may build a new `Next` for each message and the count has to survive that. It is limited in two ways: 64 messages, or 1 MiB of payload. The number alone is not enough, since a few large binary messages can cost as much to handle as many short ones. I leave elapsed time out, because a limit based on a clock would make the pauses hard to predict in a test.

With the new lines, the 200 short messages are read as 64, 64, 64 and 8, with three pauses between the groups. With binary messages of 400,000 bytes each, the third brings the total to 1,200,000 bytes, which is over 1,048,576, so the fourth read waits for the loop. A single message larger than the limit is still delivered whole, because the limit is checked before a read and never splits or refuses a message.

Two questions now need separate answers. `ready()` keeps its meaning: there is something to give. The new `readyNow()` adds whether a read may take it without waiting, and `await_ready()` asks that one. Once `end` is set, `readyNow()` is true whatever the burst says, because callers are promised that reads after the end return it again at once. Cancellation is still checked first, so a cancelled read does not wait either.

The parked read needs care in `await_suspend()`. Until now, a read parked only when the queue was empty, so its wake could be left to the next `push()`. A read that gives way has its message already, and no further `push()` may ever come. After filling the slot I therefore check `ready()` and call `wakeReaderLater()`. If a `push()` arrives before that wake runs, `wakePosted` stops a second one from being posted.

The burst is reset when the posted wake runs, whether or not a reader is parked then, since the loop has turned by that point. I do not reset it when a cancellation resumes a read, because `cancelNow()` can do that without returning to the loop. The consequence is that a reader which spreads its reads over many turns by awaiting other things still counts towards the limit. It pays one extra turn of the loop per 64 messages, which I accept in exchange for not posting a reset event for every group of reads.

There is an existing weakness in the wake that giving way would make easier to hit. Suppose a parked read is cancelled, a message is pushed, and the cancellation's wake-up runs before the queue's own. The coroutine can then read again with a fresh token, take the message at once, and park on the empty queue. The older wake still arrives and resumes that read, `await_resume()` finds `messages` empty, and it returns `std::nullopt`, which a caller takes to mean cancelled.

Reads that give way post more wakes, and each of those can be left behind by a cancellation in the same manner. So the wake now returns early when `ready()` is false and leaves the reader in its slot. `wakePosted` has been cleared by then, so the next `push()` posts a new wake for it. In the usual case, where a message is waiting, the reader is resumed as before.

Order does not change, since messages are still taken from the front and a read that gives way takes nothing until it resumes. If it is cancelled while parked, it returns none and the message stays for the next read. If the queue is destroyed meanwhile, the `Next` still holds the shared state, so the reader gets the remaining messages before the closing one. What a caller can notice is that a read may now suspend although a message is queued, and consumers must already cope with suspension because any read may find the queue empty.

A test should queue 65 short messages, check that the reader holds 64 before the loop turns and all 65 in order afterwards, and that exactly 64 arrive without a pause. A second case should use a few large binary messages to reach the size limit. Others should cancel a read that is giving way and find its message with the next read, destroy the queue during the pause, and read the end of the stream more than 64 times without a suspension. The leftover wake deserves its own case: the second read must stay parked and then receive the next pushed message.

@@ -3,6 +3,10 @@
  * awaiters share the state, so a waiting read can outlive the queue. A read that finds nothing
  * ready parks itself in the single reader slot; push() then posts a wake to the event loop, and
  * await_resume() takes the message from the front.
+ *
+ * A read that finds a message goes on without waiting, so a reader in a loop could work through a
+ * long backlog while the event loop stands still. Once a burst of reads has taken its share, the
+ * next read gives way: it parks itself although a message is ready, and posts its own wake.
  */
 #include "service/message_queue.h"
 
@@ -12,12 +16,41 @@
 namespace trelbo {
 
 struct MessageQueue::State {
+    // What reads have taken since the last wake ran, and how much that may be before a read has to
+    // give way to the event loop.
+    struct Burst {
+        static constexpr int kMaxMessages = 64;
+        // Large messages take longer to handle, so their size counts as well as their number.
+        static constexpr qsizetype kMaxBytes = 1024 * 1024;
+
+        int count = 0;
+        qsizetype bytes = 0;
+
+        void add(const SocketMessage& message)
+        {
+            ++count;
+            bytes += message.text.size() * qsizetype(sizeof(QChar)) + message.binary.size();
+        }
+
+        // Checked before a read, so a message larger than the limit is still delivered whole.
+        bool spent() const { return count >= kMaxMessages || bytes >= kMaxBytes; }
+    };
+
     std::deque<SocketMessage> messages;
     std::optional<SocketMessage> end;      // the message that ended the stream, once taken
     std::shared_ptr<Suspended> reader;     // the waiting read
     bool wakePosted = false;
+    Burst burst;                           // what reads took since the last wake ran
 
+    // Whether there is something to give to a read.
     bool ready() const { return !messages.empty() || end.has_value(); }
+
+    // Whether a read may have it without waiting. The end of the stream, once taken, is given
+    // again at once, whatever the burst.
+    bool readyNow() const
+    {
+        return end.has_value() || (!messages.empty() && !burst.spent());
+    }
 
     void wakeReaderLater(const std::shared_ptr<State>& self)
     {
@@ -33,6 +66,12 @@
                 if (!state)
                     return;
                 state->wakePosted = false;
+                // The event loop has had its turn, so a new burst of reads may begin.
+                state->burst = Burst();
+                // A cancelled read can leave its wake behind, and the reads after it may have
+                // emptied the queue by now. The reader then stays parked until the next push().
+                if (!state->ready())
+                    return;
                 // The slot is emptied before resuming, so the coroutine can wait again without
                 // meeting its old entry.
                 if (const std::shared_ptr<Suspended> reader = std::exchange(state->reader, nullptr))
@@ -46,7 +85,8 @@
 
 MessageQueue::~MessageQueue()
 {
-    // A reader still waiting is told the stream ended rather than left suspended for good.
+    // A reader still waiting is told the stream ended rather than left suspended for good. One
+    // that is giving way to the event loop gets the messages queued before that first.
     push({SocketMessage::Kind::Error, QStringLiteral("closed"), {}, 0});
 }
 
@@ -66,7 +106,7 @@
 
 bool MessageQueue::Next::await_ready() const
 {
-    return m_cancel.isCancelled() || m_state->ready();
+    return m_cancel.isCancelled() || m_state->readyNow();
 }
 
 void MessageQueue::Next::await_suspend(std::coroutine_handle<> handle)
@@ -85,6 +125,9 @@
         reader->resume();
     });
     m_state->reader = std::move(reader);
+    // A read that gives way has its message already, and no push() may follow to wake it.
+    if (m_state->ready())
+        m_state->wakeReaderLater(m_state);
 }
 
 std::optional<SocketMessage> MessageQueue::Next::await_resume()
@@ -100,6 +143,7 @@
         return std::nullopt;
     SocketMessage message = std::move(state.messages.front());
     state.messages.pop_front();
+    state.burst.add(message);
     // A copy is kept for later reads: after a Text and a Closed, reads give Text, Closed, Closed
     // and so on.
     if (message.ends())
